In the polling logs, the rules of each `--log` format are spread over separate branches: choosing it by extension, judging the lines of an existing file, naming it in the refusal message, opening, writing and closing. One of these is an array that silently depends on the order of `Kind`. Adding a format or changing one means finding every branch, and a forgotten one can go unnoticed. Bring what distinguishes the *.DAT, CSV and JSON lines formats together, one place per format. Extensions, file contents, accepted and refused files and message texts must stay exactly as they are.

I start with where the code decides something by format. `kindOf` compares extensions, `badLine` switches on the kind and again on `first`, `checkExisting` picks a name out of an array, `open` has an if and a nested if, `write` has another switch, and `close` has a conditional expression. These are six places with four different styles of branching. To learn what a CSV log is, I have to read all six and pick the CSV part out of each.

The cause is that `Kind` is only a label, and nothing in the file says what a kind consists of. Each function therefore works out its own share of the answer. The weakest spot is `Names` in `checkExisting`, which is indexed with `int(kind)`. Its comment has to warn that the order must follow Dat, Csv, Json. A reordered enum would compile and then describe a CSV file as a *.DAT log in the message that refuses it.

The branches also fail differently when a format is forgotten. The switches in `badLine` and `write` can draw a compiler warning about an unhandled enumerator, but both end in `return {}`, which means "no fault". The tests against `Kind::Dat` in `open` and `close` give no warning at all, because any new kind simply takes the other path. An omission could thus show up as a log that accepts any line or stays empty.

I want one class per format behind a small abstract base, `LogFormat`. The base lists exactly the questions the functions ask today: which extensions, what name, whether a line can come first or later, how to open, what to append for a reading, and how to close. These functions are pure virtual, so a concrete format that leaves one unanswered cannot be instantiated. That turns a forgotten branch into a compile error.

The code itself suggests a cheaper option, which is a table of structs in the style of `Names`, holding strings and function pointers. I decide against it because such a table either keeps the dependence on enum order or needs a search. In addition, a missing function pointer is only a null at run time. Merging the branches into one large switch would not help either, since the questions are asked at different moments with different arguments.

CSV and JSON lines share most of their file handling. Both are opened with `openToAppend`, take one record per line and end with `finish()`, while *.DAT has an opening and a closing line. I put the shared part in an intermediate class, `RowFormat`. JSON then adds nothing to the file handling, and CSV overrides only `open`, where it writes its header. That mirrors the present nested condition, in which the header is the one thing that separates CSV from JSON.

The header condition needs care. Today the header is written when `openToAppend` succeeds and `QFileInfo(path).size()` is 0 afterwards. The new `open` in `CsvFormat` returns early when opening fails or the size is not 0, and otherwise appends the header, so it is the same condition turned round. A new `r.csv` has size 0 once opened and gets the header. An `r.csv` that already holds the header and some records has a larger size, so nothing is written before the next reading.

Line judging takes a `first` flag today, and the three formats treat it differently. *.DAT accepts a clock line anywhere but a record only after the first line, CSV wants its header first and dated lines later, and JSON makes no distinction. I split this into `badFirstLine` and `badLaterLine`, so each rule reads on its own. `notALog` keeps the loop, skips blank lines as before and chooses between the two, so a blank line still does not use up the first position.

As an example, take a CSV log whose first line is the right header and whose second line is `22:05:01`. At present `badLine` receives the second line with `first` false, the date pattern does not match, and the result is "有一行不是读数记录". With the new classes, `notALog` passes the same line to `CsvFormat::badLaterLine`, which uses the same pattern and returns the same text. If the first line is `22:05:01` instead, both versions answer that the first line is not the header.

Choosing the format must keep its fallback. `kindOf` lowers the extension and then asks each format whether it claims it. `r.JSONL` gives `jsonl`, which `JsonFormat` lists, so the answer is `Kind::Json` as it is now. `r.txt` gives `txt`, which no format claims, and `r` gives an empty extension. Both end at `return Kind::Dat`, again as now. `DatFormat` returns an empty list, so it is reached only through that fallback.

The clock deserves a thought as well. *.DAT needs the present time for its opening and closing lines, and today `m_clock.now()` is evaluated only on that path. If the new functions took a `QDateTime`, the clock would be read for CSV and JSON too, which a clock that counts or steps in a test could notice. I therefore pass the `Clock` itself, and only `DatFormat` asks it for the time.

`formatOf` maps a `Kind` to its object through a switch without a default, so a new enumerator can still draw a warning there. The formats have no data members, and function-local static objects are enough. `Kinds`, the list that `kindOf` walks, sits right beside it. The compiler does not check that list for completeness, and a kind missing from it would fall back to *.DAT. Having the two next to each other is the best I can do without touching the enum.

The public interface stays untouched. `main.cpp` calls `checkExisting` and the tests call `kindOf`, `notALog`, `pathFor` and `checkExisting` directly, so their signatures and results must hold. The tests compare the reason from `notALog` with expected text, so I carry each message over character for character. One internal detail does differ: the CSV date pattern becomes a static object like the *.DAT one, where it is now compiled anew for each line. It matches the same lines.

The existing tests on refusals and appending are the right safety net, because nothing observable should move. If I add to them, I would pin the extension table, including upper case, `ndjson` and no extension. I would also pin the format names in the refusal message for all three kinds, since those come from the fragile array. A last useful check opens the same CSV path twice and expects a single header.

@@ -4,7 +4,8 @@
  * single name. checkExisting reads the start and end of any file already there and refuses one
  * that does not look like a log of the same kind, so it is not appended to. open() then opens one
  * DataLog per module, keyed by line label and address; write() appends a reading to its module's
- * file, and close() finishes them all.
+ * file, and close() finishes them all. What the formats do differently is in the LogFormat
+ * classes, one per PollLogs::Kind.
  */
 #include "tools/qrx-poll/polllogs.h"
 
@@ -36,6 +37,148 @@
     const QString base = suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
     return base + QLatin1Char('-') + tag +
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// What sets one format of --log apart from the others: the extensions that choose it, the lines
+// its files consist of, and how a file is opened, added to and closed. There is one object per
+// PollLogs::Kind, which formatOf() gives.
+class LogFormat {
+public:
+    virtual ~LogFormat() = default;
+
+    // The extensions that choose the format, in lower case; none for the format that is taken
+    // when no other one claims the extension.
+    virtual QStringList suffixes() const = 0;
+    // What a message calls a file of this format.
+    virtual QString name() const = 0;
+
+    // Why a line can't be the first of such a file, or one after the first; empty when it can.
+    virtual QString badFirstLine(const QByteArray& line) const = 0;
+    virtual QString badLaterLine(const QByteArray& line) const = 0;
+
+    // Opens the file to append to it and writes what has to stand before the new records. Returns
+    // an empty text, or the message to show.
+    virtual QString open(DataLog& file, const QString& path, const Clock& clock) const = 0;
+    // A reading as it is appended, with its line end.
+    virtual QString entry(const Reading& reading) const = 0;
+    // Ends the file. Returns an empty text, or the message to show.
+    virtual QString close(DataLog& file, const Clock& clock) const = 0;
+};
+
+// The console's *.DAT log: each run is an opening line, its records and a closing line.
+class DatFormat final : public LogFormat {
+public:
+    QStringList suffixes() const override { return {}; }
+    QString name() const override { return QStringLiteral("*.DAT 数据记录"); }
+
+    // A clock line is accepted anywhere, and it is the only thing accepted as the first line.
+    QString badFirstLine(const QByteArray& line) const override {
+        return DataLogReader::clockLine(line) ? QString()
+                                              : QStringLiteral("第一行不是开始记录的时间行");
+    }
+    QString badLaterLine(const QByteArray& line) const override {
+        // "hh:mm:ss", two blanks, then 8 or 9 values, each a sign place, its
+        // digits and three blanks.
+        static const QRegularExpression record(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (?:[ -]\\d+   ){8,9}$"));
+        if (DataLogReader::clockLine(line) || record.match(QString::fromLatin1(line)).hasMatch())
+            return {};
+        return QStringLiteral("有一行既不是记录也不是时间行");
+    }
+
+    QString open(DataLog& file, const QString& path, const Clock& clock) const override {
+        return file.open(path, clock.now(), DataLog::Mode::Append);
+    }
+    QString entry(const Reading& reading) const override { return datRecord(reading); }
+    QString close(DataLog& file, const Clock& clock) const override {
+        return file.close(clock.now());
+    }
+};
+
+// A format of one record per line without an opening or a closing line, so the clock isn't read.
+class RowFormat : public LogFormat {
+public:
+    QString open(DataLog& file, const QString& path, const Clock&) const override {
+        return file.openToAppend(path);
+    }
+    QString close(DataLog& file, const Clock&) const override { return file.finish(); }
+};
+
+class CsvFormat final : public RowFormat {
+public:
+    QStringList suffixes() const override { return {QStringLiteral("csv")}; }
+    QString name() const override { return QStringLiteral("CSV 读数记录"); }
+
+    QString badFirstLine(const QByteArray& line) const override {
+        return QString::fromUtf8(line) == csvHeader()
+                   ? QString()
+                   : QStringLiteral("第一行不是表头“%1”").arg(csvHeader());
+    }
+    // After the header, a line only needs to begin with a date of four digits, two and two,
+    // followed by "T".
+    QString badLaterLine(const QByteArray& line) const override {
+        static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT"));
+        return date.match(QString::fromUtf8(line)).hasMatch()
+                   ? QString()
+                   : QStringLiteral("有一行不是读数记录");
+    }
+
+    // The header goes only into a file that is empty once opened, so appending to an existing log
+    // doesn't repeat it.
+    QString open(DataLog& file, const QString& path, const Clock& clock) const override {
+        const QString failed = RowFormat::open(file, path, clock);
+        if (!failed.isEmpty() || QFileInfo(path).size() != 0)
+            return failed;
+        return file.append(csvHeader() + QLatin1Char('\n'));
+    }
+    QString entry(const Reading& reading) const override {
+        return record(Format::Csv, reading) + QLatin1Char('\n');
+    }
+};
+
+class JsonFormat final : public RowFormat {
+public:
+    QStringList suffixes() const override {
+        return {QStringLiteral("json"), QStringLiteral("jsonl"), QStringLiteral("ndjson")};
+    }
+    QString name() const override { return QStringLiteral("JSON 行读数记录"); }
+
+    // There is no header: the first line is a reading like the others.
+    QString badFirstLine(const QByteArray& line) const override { return badLaterLine(line); }
+    QString badLaterLine(const QByteArray& line) const override {
+        // A line that isn't a JSON object gives an empty object and fails. keys() comes back
+        // sorted, so both lists are kept in that order, and an extra or missing key fails.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A reading, with the module's state or without it (--readings-only).
+        static const QStringList keys{"address", "aux", "channels", "line", "time"};
+        static const QStringList withState{"address", "aux", "channels", "line", "state", "time"};
+        return o.keys() == keys || o.keys() == withState
+                   ? QString()
+                   : QStringLiteral("有一行不是读数的 JSON 对象");
+    }
+
+    QString entry(const Reading& reading) const override {
+        return record(Format::Json, reading) + QLatin1Char('\n');
+    }
+};
+
+// Every kind, for kindOf() to ask in turn; a new one goes here and into formatOf().
+constexpr PollLogs::Kind Kinds[] = {PollLogs::Kind::Dat, PollLogs::Kind::Csv,
+                                    PollLogs::Kind::Json};
+
+const LogFormat& formatOf(PollLogs::Kind kind) {
+    static const DatFormat dat{};
+    static const CsvFormat csv{};
+    static const JsonFormat json{};
+    switch (kind) {
+    case PollLogs::Kind::Dat:
+        break;
+    case PollLogs::Kind::Csv:
+        return csv;
+    case PollLogs::Kind::Json:
+        return json;
+    }
+    return dat;
 }
 
 } // namespace
@@ -80,11 +223,9 @@
     // Extensions are compared without regard to case; any other extension, or none, means a *.DAT
     // log.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return Kind::Csv;
-    if (suffix == QLatin1String("json") || suffix == QLatin1String("jsonl") ||
-        suffix == QLatin1String("ndjson"))
-        return Kind::Json;
+    for (const Kind kind : Kinds)
+        if (formatOf(kind).suffixes().contains(suffix))
+            return kind;
     return Kind::Dat;
 }
 
@@ -118,50 +259,6 @@
 
 constexpr qint64 LookedAt = 16 * 1024; // bytes at each end of a file
 
-// Why a line is not one of a log of `kind`; empty when it is. `first`: the
-// file's first line.
-QString badLine(const QByteArray& line, PollLogs::Kind kind, bool first) {
-    switch (kind) {
-    case PollLogs::Kind::Dat: {
-        // A clock line is accepted anywhere, and it is the only thing accepted as the first line.
-        if (DataLogReader::clockLine(line))
-            return {};
-        // "hh:mm:ss", two blanks, then 8 or 9 values, each a sign place, its
-        // digits and three blanks.
-        static const QRegularExpression record(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (?:[ -]\\d+   ){8,9}$"));
-        if (!first && record.match(QString::fromLatin1(line)).hasMatch())
-            return {};
-        return first ? QStringLiteral("第一行不是开始记录的时间行")
-                     : QStringLiteral("有一行既不是记录也不是时间行");
-    }
-    case PollLogs::Kind::Csv:
-        // After the header, a line only needs to begin with a date of four digits, two and two,
-        // followed by "T".
-        if (first)
-            return QString::fromUtf8(line) == csvHeader()
-                       ? QString()
-                       : QStringLiteral("第一行不是表头“%1”").arg(csvHeader());
-        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT"))
-                       .match(QString::fromUtf8(line))
-                       .hasMatch()
-                   ? QString()
-                   : QStringLiteral("有一行不是读数记录");
-    case PollLogs::Kind::Json: {
-        // A line that isn't a JSON object gives an empty object and fails. keys() comes back
-        // sorted, so both lists are kept in that order, and an extra or missing key fails.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // A reading, with the module's state or without it (--readings-only).
-        static const QStringList keys{"address", "aux", "channels", "line", "time"};
-        static const QStringList withState{"address", "aux", "channels", "line", "state", "time"};
-        return o.keys() == keys || o.keys() == withState
-                   ? QString()
-                   : QStringLiteral("有一行不是读数的 JSON 对象");
-    }
-    }
-    return {};
-}
-
 // The whole lines in `bytes`, without their line ends; `cutFront`: the first
 // may be the end of a line cut off.
 QList<QByteArray> wholeLines(const QByteArray& bytes, bool cutFront) {
@@ -196,11 +293,12 @@
         lines += wholeLines(f.read(LookedAt), true);
     // Blank lines are skipped and don't use up `first`, which applies to the first line that isn't
     // blank.
+    const LogFormat& format = formatOf(kind);
     bool first = true;
     for (const QByteArray& line : std::as_const(lines)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QString why = badLine(line, kind, first);
+        const QString why = first ? format.badFirstLine(line) : format.badLaterLine(line);
         if (!why.isEmpty())
             return why;
         first = false;
@@ -210,8 +308,6 @@
 
 QString PollLogs::checkExisting(const QString& file, const QList<LineOption>& lines) {
     const Kind kind = kindOf(file);
-    // Indexed by Kind, so the order must follow Dat, Csv, Json.
-    static const char16_t* const Names[] = {u"*.DAT 数据记录", u"CSV 读数记录", u"JSON 行读数记录"};
     // Checks the file of every module of every line; the first file that isn't a log ends the
     // check.
     for (const LineOption& line : lines)
@@ -221,30 +317,20 @@
             if (!why.isEmpty())
                 return QStringLiteral("--log：文件%1已存在，但不是%2（%3）；它不会被覆盖，"
                                       "请换一个文件名")
-                    .arg(path, QString::fromUtf16(Names[int(kind)]), why);
+                    .arg(path, formatOf(kind).name(), why);
         }
     return {};
 }
 
 QString PollLogs::open(const QString& file, const QList<LineOption>& lines) {
     const Kind kind = kindOf(file);
+    const LogFormat& format = formatOf(kind);
     for (const LineOption& line : lines) {
         const QString label = lineLabel(line);
         for (const auto& m : line.modules) {
             Log log{kind, std::make_unique<DataLog>()};
             const QString path = pathFor(file, lines, label, m.address);
-            QString failed;
-            // A *.DAT log is opened in Append mode with the clock's present time; the other kinds
-            // are simply opened to append.
-            if (kind == Kind::Dat) {
-                failed = log.file->open(path, m_clock.now(), DataLog::Mode::Append);
-            } else {
-                failed = log.file->openToAppend(path);
-                // The CSV header goes only into a file that is empty once opened, so appending to
-                // an existing log doesn't repeat it.
-                if (failed.isEmpty() && kind == Kind::Csv && QFileInfo(path).size() == 0)
-                    failed = log.file->append(csvHeader() + QLatin1Char('\n'));
-            }
+            const QString failed = format.open(*log.file, path, m_clock);
             // Only this file is abandoned; logs opened before it stay in m_logs for close().
             if (!failed.isEmpty()) {
                 log.file->abandon();
@@ -262,15 +348,7 @@
     const auto it = m_logs.find({reading.line, reading.address});
     if (it == m_logs.end() || !it->second.file->isOpen())
         return {};
-    switch (it->second.kind) {
-    case Kind::Dat:
-        return it->second.file->append(datRecord(reading));
-    case Kind::Csv:
-        return it->second.file->append(record(Format::Csv, reading) + QLatin1Char('\n'));
-    case Kind::Json:
-        return it->second.file->append(record(Format::Json, reading) + QLatin1Char('\n'));
-    }
-    return {};
+    return it->second.file->append(formatOf(it->second.kind).entry(reading));
 }
 
 QStringList PollLogs::close() {
@@ -280,8 +358,7 @@
     for (auto& [key, log] : m_logs) {
         if (!log.file->isOpen())
             continue;
-        const QString failed =
-            log.kind == Kind::Dat ? log.file->close(m_clock.now()) : log.file->finish();
+        const QString failed = formatOf(log.kind).close(*log.file, m_clock);
         if (!failed.isEmpty())
             failures << failed;
     }
